The stability tests leave parts of the documented class rules unchecked. On the sigma-A bounds for 15 cm and 10 m, no value is tried at 12.5 or 7.5, nor just under 22.5. No value is placed against bounds corrected for another non-zero roughness, or against any sigma-E bounds. The solar cases also do not show that Delta T has no effect by day, and barely show that radiation has none by night. Please cover these rules for both sigma methods and for day and night, so that a wrong comparison or a misused input makes a test fail.

The header of these functions states two rules that the tests pin down only in part. A sigma value on a bound gets the more unstable class, and solarClassOf uses radiation and wind speed by day but Delta T and wind speed by night. The program probably depends on both rules for every hour it classifies. A slip in one comparison, or a Delta T that leaks into the day branch, would therefore give wrong classes without any visible error.

The sigma cases use the bounds 22.5, 17.5, 12.5, 7.5 and 3.8. The present classes table has a value on a bound and a value just under it only for 17.5 and 3.8. It has 22.5 itself but no value just under it, and it has neither 12.5 nor 7.5. If sigmaClassOf used a strict comparison for the third bound alone, 12.5 would become class 4 and the present table would still pass. With the new rows, 12.5 has to be 3 and 12.49 has to be 4, so the same mistake fails. In the same way, 22.49 has to be 2, 7.5 has to be 4 and 7.49 has to be 5.

I write these as literal rows because the table is meant to be worked by hand, and a reader can compare 12.49 with the bounds in the comment at once. The step of 0.01 is the one that 17.49 and 3.79 already use. The comment above the table gives a rule for every bound k only for a value on the bound, so I extend it to say that a value 0.01 under bound k is class k + 1. The existing rows all stay, including 0 and 200 for the two open ends.

Those rows use one set of bounds for one method. A separate test repeats the check on bounds corrected for a roughness of 30, for sigma-A at heights 20 and 10 and for sigma-E at height 20. Here I take the value from the array that sigmaBounds returns instead of typing a decimal. A corrected bound is in general not a short decimal, so a rounded literal could fall on the wrong side of it and test the rounding instead of the rule. The literal values of the bounds are a different question, and this test does not try to answer it.

For each bound k from 1 to 5, the bound itself must give class k, and the bound less 0.01 must give class k + 1. Under the lowest bound this gives class 6, which is the right end of the scale. The step is safe only if it cannot cross the next bound, and the bounds in this test are more than 1 apart, so I state that in the comment. I leave a roughness of 0 out of this test: its five bounds are all zero, so there is no separate class between two of them.

The solar loop has a different gap. It calls solarClassOf once per row, with the row's own radiation and Delta T. The day row with radiation 925 and wind speed 5 passes a Delta T of 0 and expects class 3. If the day branch wrongly reacted to a negative Delta T, that row would still pass. Under the new loop the same row is also called with Delta T values of -1, 5 and 925, and each call must still give 3.

The night rows get the mirrored treatment. The row with wind speed 1.9 and Delta T -1 expects 5 and passes a radiation of 0. It is now also called with radiation -1, 5 and 925, while its Delta T stays at -1. I reuse the existing rows instead of writing more of them, because the expected class is by definition the one the row already holds. A second table would only repeat those classes and could drift away from the first. The original call stays in front, so each row is still checked exactly as it stands.

The failure messages need some care, because the varied call no longer uses only the row's values. They print the radiation and Delta T that were actually passed, and the corrected-bounds test prints the roughness, the height and the bound. The opening comment of the file describes what is checked, so it should mention both additions. The production functions need no change, since every expectation follows from the rules their header already documents.

@@ -2,7 +2,9 @@
  * Checks the stability classification functions against hand-worked tables. sigmaBounds gives five
  * class boundaries for a method, a roughness z0 and a height, and sigmaClassOf places a measured
  * value among them. adjustedSigmaClass moves a class by wind speed and by day or night, and
- * solarClassOf picks a class from radiation, wind speed and Delta T. Each case prints its inputs
+ * solarClassOf picks a class from radiation, wind speed and Delta T. The edges between the sigma
+ * classes are tried on corrected bounds too, and each solar case is repeated with other values of
+ * the input it must not depend on: Delta T by day, radiation by night. Each case prints its inputs
  * when it fails.
  */
 #include "star/core/Stability.h"
@@ -32,13 +34,16 @@
 
 TEST(Stability, SigmaClassesAndWindAdjustment) {
     // These bounds are 22.5, 17.5, 12.5, 7.5 and 3.8 (see the table above). The cases show their
-    // edges: a value equal to bound k is class k, so 17.5 is 2 while 17.49 is 3. Anything under
-    // 3.8 is 6, and anything above 22.5 is 1.
+    // edges: a value equal to bound k is class k and a value 0.01 under it is class k + 1, so 17.5
+    // is 2 while 17.49 is 3. Anything under 3.8 is 6, and anything above 22.5 is 1.
     const auto base = sigmaBounds(Method::SigmaA, 15, 10);
     const struct {
         double value;
         int cls;
-    } classes[] = {{22.5, 1}, {17.5, 2}, {17.49, 3}, {3.8, 5}, {3.79, 6}, {0, 6}, {200, 1}};
+    } classes[] = {
+        {22.5, 1}, {22.49, 2}, {17.5, 2}, {17.49, 3}, {12.5, 3}, {12.49, 4},
+        {7.5, 4},  {7.49, 5},  {3.8, 5},  {3.79, 6},  {0, 6},    {200, 1},
+    };
     for (const auto& c : classes)
         EXPECT_EQ(sigmaClassOf(base, c.value), c.cls) << c.value;
     // With all bounds zero, a value of 0 equals the first bound and so is class 1.
@@ -66,6 +71,29 @@
             << a.cls << " " << a.u << " " << a.day;
 }
 
+// The same edges on bounds corrected for roughness and height. The values are taken from the bounds
+// themselves, as a rounded literal could fall on the wrong side. Neighbouring bounds are more than
+// 1 apart here, so a step of 0.01 down from bound k always lands in class k + 1.
+TEST(Stability, SigmaClassesOnCorrectedBounds) {
+    const struct {
+        Method method;
+        int z0, height;
+    } cases[] = {
+        {Method::SigmaA, 30, 20},
+        {Method::SigmaA, 30, 10},
+        {Method::SigmaE, 30, 20},
+    };
+    for (const auto& c : cases) {
+        const auto bounds = sigmaBounds(c.method, c.z0, c.height);
+        for (int k = 1; k <= 5; ++k) {
+            const double bound = bounds[k - 1];
+            EXPECT_EQ(sigmaClassOf(bounds, bound), k) << c.z0 << " " << c.height << " " << bound;
+            EXPECT_EQ(sigmaClassOf(bounds, bound - 0.01), k + 1)
+                << c.z0 << " " << c.height << " " << bound;
+        }
+    }
+}
+
 TEST(Stability, SolarRadiationAndDeltaT) {
     const struct {
         double radiation, u;
@@ -78,7 +106,15 @@
         {925, 5, 0, true, 3},    {0, 1.9, 0, false, 6},     {0, 1.9, -1, false, 5},
         {0, 2, -1, false, 4},    {0, 2.49, 0, false, 5},    {999, 2.5, 5, false, 4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(solarClassOf(c.radiation, c.u, c.deltaT, c.day), c.cls)
             << c.radiation << " " << c.u << " " << c.deltaT << " " << c.day;
+        // Delta T by day and radiation by night must not move the class.
+        for (int unused : {-1, 5, 925}) {
+            const double radiation = c.day ? c.radiation : unused;
+            const int deltaT = c.day ? unused : c.deltaT;
+            EXPECT_EQ(solarClassOf(radiation, c.u, deltaT, c.day), c.cls)
+                << radiation << " " << c.u << " " << deltaT << " " << c.day;
+        }
+    }
 }
